The component tests on the Windows screen leave everyday keypad and keyboard use unchecked. The keypad test expects digits only in the numeric editor and letters only appended to the guest text. We want tests through the system's input showing that a touch types into whichever editor the form currently names, that a disabled keypad button types nothing, and that a key typed with the caret at the start goes in before the existing text. The form's window should also match the headless pixels after these steps, and a mismatch should say at which step it arose.

The header comment states what these tests promise: touches on keypad buttons type into the numeric editor through GM_INPUTCHAR, and system keys reach the text editor as its layout's letters. The checks match that wording closely. Touches are expected to leave "4272" in `amount`, and three keys are expected to leave "\xC9\xDD\xD6" in `guest`. Both are simple cases, in which characters are added one after another to a single editor.

Some plausible faults would pass those checks. The form of the keypad test answers the question of which editor takes a character from its `target` member, and that member starts as `amount`. If the keypad path remembered the first answer, or always used the numeric editor, "4272" would still come out. Likewise, an editor that ignored its caret and always appended would still produce "\xC9\xDD\xD6".

For the target I want a separate test that changes `form.target` between touches. It touches "4" for `amount`, "7" for `guest`, then "2" for `amount` again, and expects "42" and "7". A route stuck on the numeric editor would give "472" and an empty guest text instead. Setting `target` is enough here. The form also has a `choose` callback, but it would only add a second way to say the same thing.

The same test can cover a disabled button cheaply. After `keys[2]` is disabled, it is touched, and then `keys[0]` is touched. The expected amount is "424". If the disabled button still fired, the text would be "4274". The final touch matters, because without it an unchanged "42" could also mean that input had stopped arriving altogether. No button is touched twice in a row, so the result does not depend on how the system treats two quick clicks in one place.

For the caret, the existing keyboard test already has a focused editor with a known text, so I continue from there. The caret should be at 4 after three letters, since positions count from 1. I then set it to 1 with `SetCaretPos` and press scan code 0x28, which that test already relies on for \xDD. The expected text is "\xDD\xC9\xDD\xD6" and the expected caret position is 2. An editor that only appended would give "\xC9\xDD\xD6\xDD". I move the caret from code rather than with the Home or arrow keys, because the subject is where the typed letter lands, and how the editor treats each navigation key would need checking separately.

The pixel comparison needs attention too. Both existing tests spell out the same `PixelsDiffering` expression against `Screenshot`, and in the keypad test it runs only once, at the end. A mismatch there does not say whether the touches or the letters caused it. With several more comparisons wanted, copying the long line each time would make the tests harder to read and the failures no clearer.

So I turn the `ComponentsWin32` alias into a small fixture derived from `Win32InputTest`, with one helper, `ExpectWindowShows`. It settles the screen, compares the window with the headless pixels, and adds a short description of the step to the failure message. The description is needed because the reported line would otherwise always be the one inside the helper. The suite keeps its name, since the tests that share the desktop are probably locked against each other by suite name in the build.

The helper settles before it compares, so a call can directly follow the input it checks. The panel test keeps its check: its `Settle` and its comparison become one call, and the `PixelAt` expectation still follows. At the end of the keyboard test the extra settle should be harmless even with a blinking caret, because the window and the screenshot are read one after the other with no loop pass started between them by the helper.

I keep `SaveScreenshot` ahead of the new caret steps, so the saved picture still shows the three typed letters and not the later insertion. The header comment also has to change, because touches no longer type only into the numeric editor in these tests. It should speak of the editor that the form names at the moment, and of keys going in at the text editor's caret.

@@ -1,7 +1,7 @@
 // The components on the Windows screen, driven by the system's own input (SendInput): the sample form of panels
-// shows the headless pixels in its window, touches on keypad buttons type into the numeric editor through
-// GM_INPUTCHAR, and keys typed through the system's keyboard state reach the text editor as its layout's letters,
-// whatever virtual keys the system's layout makes of them.
+// shows the headless pixels in its window, touches on keypad buttons type through GM_INPUTCHAR into the editor that
+// the form names at the moment, and keys typed through the system's keyboard state go in at the text editor's caret
+// as its layout's letters, whatever virtual keys the system's layout makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,15 @@
 namespace components {
 namespace {
 
-using ComponentsWin32 = ui::testing::Win32InputTest;
+class ComponentsWin32 : public ui::testing::Win32InputTest {
+ protected:
+  // Settles the screen, then checks that the form's window shows its headless pixels; `when` names the step.
+  void ExpectWindowShows(ui::TSystemScreen& screen, const ui::TForm& form, const char* when) {
+    Settle(screen);
+    EXPECT_EQ(ui::testing::PixelsDiffering(screen.SystemWindow(form.Handle()), ui::Screenshot(form.Handle())), 0)
+        << when;
+  }
+};
 
 TEST_F(ComponentsWin32, ThePanelSampleShowsTheHeadlessPixels) {
   testing::TSampleForm form;
@@ -34,8 +42,7 @@
   auto* wide = classes::As<TGPanel>(form.FindComponent("Wide"));
   ASSERT_NE(wide, nullptr);
   wide->SetColor(gfx::RGB(20, 180, 120));
-  Settle(screen);
-  EXPECT_EQ(ui::testing::PixelsDiffering(screen.SystemWindow(form.Handle()), ui::Screenshot(form.Handle())), 0);
+  ExpectWindowShows(screen, form, "after the repaint of a panel");
   EXPECT_EQ(testing::PixelAt(*wide, 50, 44), gfx::RGB(20, 180, 120));
 }
 
@@ -54,6 +61,7 @@
     Settle(screen);
   }
   EXPECT_EQ(amount->Text(), "4272");
+  ExpectWindowShows(screen, form, "after the keypad touches");
 
   // The keys at the places of Q and ' as a keyboard sends them (scan codes alone), and the key at the place of W as
   // a program sends it with the virtual key that a French layout has there (Z): the editor types the Russian
@@ -68,8 +76,44 @@
   EXPECT_EQ(guest->Text(), "\xC9\xDD\xD6");
 
   // The window shows the headless pixels, caret included.
-  EXPECT_EQ(ui::testing::PixelsDiffering(screen.SystemWindow(form.Handle()), ui::Screenshot(form.Handle())), 0);
+  ExpectWindowShows(screen, form, "after the typed letters");
   ui::SaveScreenshot(form.Handle(), ui::testing::OutputPath("components_win32.png").c_str());
+
+  // With the caret moved to the start, the next key goes in before the text and the caret stands after it.
+  EXPECT_EQ(guest->CaretPos(), 4);
+  guest->SetCaretPos(1);
+  ui::testing::PressScanCode(0x28);
+  ExpectWindowShows(screen, form, "after a letter typed at the start");
+  EXPECT_EQ(guest->Text(), "\xDD\xC9\xDD\xD6");
+  EXPECT_EQ(guest->CaretPos(), 2);
+}
+
+TEST_F(ComponentsWin32, KeypadTouchesFollowTheTargetTheFormNames) {
+  testing::TKeypadForm form;
+  const std::vector<TGButton*>& keys = form.keys;
+  ui::ProcessAllMessages();
+  ui::TSystemScreen screen("components target");
+  ui::SetPresenter(&screen);
+  Settle(screen);
+
+  Touch(*keys[0]);
+  Settle(screen);
+  form.target = form.guest;
+  Touch(*keys[2]);
+  Settle(screen);
+  form.target = form.amount;
+  Touch(*keys[1]);
+  ExpectWindowShows(screen, form, "after touches for both editors");
+  EXPECT_EQ(form.amount->Text(), "42");
+  EXPECT_EQ(form.guest->Text(), "7");
+
+  // A disabled button types nothing; the touch on an enabled one after it still does.
+  keys[2]->SetEnabled(false);
+  Touch(*keys[2]);
+  Settle(screen);
+  Touch(*keys[0]);
+  ExpectWindowShows(screen, form, "with a disabled button");
+  EXPECT_EQ(form.amount->Text(), "424");
 }
 
 }  // namespace
